The page stream tests start a fresh virtual printer for every print, so each streamed page they look at belongs to the printer's first job. A real printer stays up and takes one job after another. If something from a long job leaked into the next one, such as lines held or the output file, these tests would still pass. Please cover two streamed jobs of different length in a row on the same printer. Each should get its own numbered picture, with the page lines, peak lines held and image it has when printed alone.

The helper `Print` builds a `VirtualPrinter`, installs the backend, prints the tall chart once, shuts the printer down and returns one report. The printer is a local variable of that function, so its life ends with the call. A test that calls `Print` twice therefore gets two printers that have each seen one job. The comparison of the whole page with the streamed page works this way: its two prints go to different folders and different printers.

That leaves a gap in what streaming promises. A streamed page is written and freed while its job runs, so it has more state that must start afresh with the next job than a page kept whole: the open PNG, the count of lines written and the peak of lines held. I know that the printer numbers its jobs and keeps one report per closed job, and that the stream belongs to the job object, so I expect the present program to handle a second job correctly. The point is to pin that down, because no check here would notice if it changed.

The helper cannot express the case today. It takes a single `copies` text and calls `PrintFile` once. It also checks `printer.Page(1)` only, and it returns `reports.back()`, which would drop the first job's report if there were two. A test could build its own printer and backend, but that would repeat the whole set-up, including the check that a streamed page is not kept. I prefer to widen the helper and leave the set-up in one place.

So the body moves into `PrintJobs`, which takes a vector of copy counts and prints one job per entry on the same printer. The chart file is made once, before the loop, since the jobs differ only in their copies. The checks on the return value of `PrintFile` and on `errorCode` sit inside the loop. They have to, because the job record is process-wide and filled anew for each print, so checking after the loop would look at the last job only. The `Page` check runs over all job numbers from 1 to the number of entries.

`Print` keeps its signature and becomes a thin call to `PrintJobs` with one entry. It still returns the last report, or an empty `JobReport` when there is none, and it still passes `failures` through. The tests that call it need no change and get the report they get today. I considered a defaulted extra parameter on `Print` instead, but its return type holds a single report, and the new test needs one per job.

The order of the jobs matters. I take three copies first and one copy second. The long job has more page lines and, given how copies add to the lines in reach, probably a higher peak too. If the peak or the line count carried over, the short job's report would show the larger value. With the short job first, a maximum left over from it could hide behind the longer job's own peak. Two jobs of equal length would hide a carried-over peak completely.

For the expected values I use the same job printed alone, on a new printer writing to its own folder. This avoids writing down numbers that depend on the chart, the pass count or the gap between copies. For each of the two jobs the test compares `pageLines`, `pagePeakLinesHeld` and the picture. The input is the same chart at the same resolution, so the swaths should be the same and exact equality is the right check. It is the same kind of equality that the whole and streamed pictures already have to meet.

As an example, `Print` with "3" yields one report for job 1 under the present code, and a later `Print` with "1" again yields job 1 of another printer. With `PrintJobs` and the entries "3" and "1", the vector holds two reports. The first must name `job-001.png` and match a lone three-copy job, and the second must name `job-002.png` and match a lone one-copy job. The file name check matters by itself: if both jobs wrote to the same file, the first picture would be lost.

The picture comparison is now needed in two tests, so I move the two `Load` calls and the width, height and pixel checks into `ExpectSamePicture`. The existing test calls it with the whole page first and the streamed page second, as before. The failure text now gives both paths, which helps when the comparison runs once per job. Unreadable files cannot pass as two equal empty images, because `Load` itself expects `LoadPng` to succeed.

Some guards keep a failure readable. The number of reports is asserted before any is indexed, and each `pagePath` is asserted non-empty, with `pageError` as the message, before its picture is loaded. A `SCOPED_TRACE` names the job, since both go through the same loop. The comment at the top of the file gains the new promise. Nothing in the printer has to change, and the cost is four more short prints on the virtual clock.

@@ -1,6 +1,7 @@
 // The virtual printer writing its page while the job runs: the picture is the one drawn from the
 // whole page at the end, the lines held in memory do not grow with the number of copies, and an
-// output that cannot be written is reported instead of leaving empty files.
+// output that cannot be written is reported instead of leaving empty files. A job's page does not
+// depend on the jobs the printer took before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,11 @@
 
 class PageStream : public HostFixture {
  protected:
-  // Prints `copies` of the tall chart on a printer writing to `outDir`; returns its report.
-  vprinter::JobReport Print(const std::string& outDir, bool stream, const std::string& copies,
-                            std::vector<std::string>* failures = nullptr) {
+  // Prints the tall chart on one printer writing to `outDir`, one job for each entry of `copies`;
+  // returns the reports in the order of the jobs.
+  std::vector<vprinter::JobReport> PrintJobs(const std::string& outDir, bool stream,
+                                             const std::vector<std::string>& copies,
+                                             std::vector<std::string>* failures = nullptr) {
     vprinter::VirtualPrinterConfig config;
     config.outputDir = outDir;
     config.streamPage = stream;
@@ -27,14 +30,24 @@
     InProcessBackend backend(printer);
     ScopedUsbBackend installed(backend);
     const std::string path = MakeFile(RipKind::PhotoPrint, 360, 600, kTallChartHeight);
-    EXPECT_EQ(PrintFile(path, RipKind::PhotoPrint, copies), 0u);
-    EXPECT_EQ(job().errorCode.load(), 0) << JobLog();
+    for (const std::string& count : copies) {
+      EXPECT_EQ(PrintFile(path, RipKind::PhotoPrint, count), 0u);
+      EXPECT_EQ(job().errorCode.load(), 0) << JobLog();
+    }
     printer.Shutdown();
     if (stream) {
-      EXPECT_EQ(printer.Page(1), nullptr) << "a streamed page is not kept";
+      for (uint32_t number = 1; number <= copies.size(); ++number) {
+        EXPECT_EQ(printer.Page(number), nullptr) << "a streamed page is not kept";
+      }
     }
     if (failures != nullptr) *failures = printer.OutputFailures();
-    const auto reports = printer.Reports();
+    return printer.Reports();
+  }
+
+  // Prints `copies` of the tall chart as the only job of a printer; returns its report.
+  vprinter::JobReport Print(const std::string& outDir, bool stream, const std::string& copies,
+                            std::vector<std::string>* failures = nullptr) {
+    const auto reports = PrintJobs(outDir, stream, {copies}, failures);
     return reports.empty() ? vprinter::JobReport{} : reports.back();
   }
 
@@ -44,6 +57,15 @@
     EXPECT_TRUE(rasterize::LoadPng(path, &image, &error)) << error;
     return image;
   }
+
+  // Checks that the PNG files at the two paths show the same picture.
+  static void ExpectSamePicture(const std::string& pathA, const std::string& pathB) {
+    const rasterize::Image a = Load(pathA);
+    const rasterize::Image b = Load(pathB);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.rgba == b.rgba) << "the pictures differ: " << pathA << " and " << pathB;
+  }
 };
 
 TEST_F(PageStream, TheStreamedPictureIsTheWholePagePicture) {
@@ -52,11 +74,7 @@
   ASSERT_FALSE(streamed.pagePath.empty()) << streamed.pageError;
   EXPECT_EQ(streamed.pageError, "");
   EXPECT_EQ(streamed.pageLines, whole.pageLines);
-  const rasterize::Image a = Load(whole.pagePath);
-  const rasterize::Image b = Load(streamed.pagePath);
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.rgba == b.rgba) << "the pictures differ";
+  ExpectSamePicture(whole.pagePath, streamed.pagePath);
 }
 
 TEST_F(PageStream, LinesHeldDoNotGrowWithTheCopies) {
@@ -72,6 +90,24 @@
   EXPECT_LE(two.pagePeakLinesHeld, reach + job().copyGapLines + reach / 2);
   EXPECT_EQ(five.pagePeakLinesHeld, two.pagePeakLinesHeld);
   EXPECT_LT(five.pagePeakLinesHeld, five.pageLines / 3);
+}
+
+TEST_F(PageStream, JobsInARowStreamAsIfPrintedAlone) {
+  // The long job comes first: whatever it left behind would show in the short one.
+  const std::vector<std::string> copies = {"3", "1"};
+  const auto reports = PrintJobs(home_.Path() + "/row", true, copies);
+  ASSERT_EQ(reports.size(), copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("job " + number);
+    const vprinter::JobReport alone = Print(home_.Path() + "/alone" + number, true, copies[i]);
+    ASSERT_FALSE(reports[i].pagePath.empty()) << reports[i].pageError;
+    EXPECT_EQ(std::filesystem::path(reports[i].pagePath).filename().string(),
+              "job-00" + number + ".png");
+    EXPECT_EQ(reports[i].pageLines, alone.pageLines);
+    EXPECT_EQ(reports[i].pagePeakLinesHeld, alone.pagePeakLinesHeld);
+    ExpectSamePicture(reports[i].pagePath, alone.pagePath);
+  }
 }
 
 TEST_F(PageStream, AnOutputThatCannotBeWrittenIsReported) {
